The cat's trash story is hard to follow and change. It is one long builder that passes copies of the fish pictures into its steps, and its eating loop assumes exactly four pictures. A shorter list would show an empty fish, and a longer one would never be finished. The licking loop, the closing blink-and-flick loop and the butterfly's guarded flight are each written out twice. Please restructure these stories so that the meal follows however many fish pictures there are and each repeated piece is defined once. What the cat does on screen today must stay the same.

The trash story is built by one function, trashDive, which does several jobs at once. It fetches the fish pictures into a local list, defines a lambda that attaches the whole fish, opens a Scene with the steps at the trash, appends more steps from a loop, and finally appends the licking and the closing loop. To see what happens when, I have to read the braced list, the loop and the two appends together, and keep track of which captures each step needs.

The captures are the first awkward part. The list is copied into attachFish, and attachFish is then copied into two steps, with a comment explaining that this is necessary because the steps run after trashDive has returned. That explanation is correct for a local list, but the need for it is self-made. PetProps::fish() returns a reference to a list that is built once on first use and shared, so a step can simply ask for it when it runs. An ordinary function that attaches the fish then needs no capture at all.

The second problem is the loop bound. The loop runs with frame from 1 while frame is below 4, and it reads each picture with fish.value(frame). The 4 repeats a fact that belongs to the art, namely how many stages the eaten fish has. The fish has four pictures at present, so the numbers agree, but nothing in the builder ties them together.

With four pictures, the present loop appends three swaps, for indexes 1, 2 and 3, each lasting 0.6 seconds, which makes 1.8 seconds. If the art had three pictures, index 3 would give a null image, and the cat would chew on an empty attachment for 0.6 seconds. If it had five, index 4 would never be shown, and the fish would be detached with one stage still to come. Neither case would fail visibly at build time.

With the bound taken from the size of the list, four pictures still give the swaps 1, 2 and 3 at 0.6 seconds each, so the current scene does not change. Three pictures give two swaps and no empty image, while five give four swaps and 2.4 seconds. The index is then always valid, so at() is the right call, and the null-image fallback of value() has no further purpose. I also give the 0.6 a name inside the meal, because the first chewing step and every swap share it and should stay in step with each other.

I split the story where it changes its subject. The first part, rummage, covers the visit to the trash, the tossed rubbish and the walk away with the fish. The second part, fishMeal, covers the chewing, the bites, the licking and the closing loop. trashDive then joins the two with the list's operator+, which keeps the steps in order. I considered a separate function for every beat, but most beats are a single step, and the reader would have to jump around more than today.

The meal still needs a loop, because the number of its steps depends on the art. I prefer to keep that loop inside a small function whose only subject is eating, instead of leaving it at the end of a builder that has already described the whole visit. A single step with cycleImages would not do as a replacement, since that call cycles its images forever, and here the fish has to be eaten once.

The helper that holds the fish keeps the attachment arguments exactly as they are: the name "fish", the first picture at three points per pixel, the anchor (0, 0.5), in front of the cat, mirrored with it and not smoothed. Only the point differs between its two uses, (57, 26) for the standing cat and (57, 17) for the chewing and loaf frames, so the point stays a parameter. first() still needs a list that isn't empty, which is no new requirement.

The butterfly hunt has a smaller case of the same repetition. Two steps each check b->layer and then move it to b->point plus an offset whose x is multiplied by b->dir. One flies it by (40, 90) in 0.35 seconds without fading, and the other by (260, 160) in 2.2 seconds with fading. I move the guard and the mirroring into flutterTo, so that each step states only the offset, the time and the fade.

A worked example shows that the arithmetic is unchanged. Take a b->point of (230, 100) and a b->dir of −1. Today the dodge goes to (190, 190) and the exit to (−30, 260). In flutterTo, the offset's x of 40 is multiplied by −1 and added to 230, which gives 190 again, and 260 gives −30 in the same way. The y offsets are not mirrored, so they are added directly. SpeciesKit has a flyOff that looks similar, but it measures from the head and always fades out. The hunt measures from the saved starting point, so flyOff would send the butterfly to a different place.

Two frame loops are also written out twice. The grooming quirk and the end of the meal both play lick and loafBlink at 0.2 seconds each, and both long stories close with blink 0.3, flick 0.4 and stand 1.0. I make these constants, licking and afterHunt, in the manner of the chewing loop that SpeciesKit already declares. The waits stay with the steps, because they really differ: 2.4 seconds for the quirk against 1.8 after the meal, and 0.9 after the butterfly against 1.0 after the trash.

I leave the other one-frame loops, such as the repeated stand, as literals. They are short, they read well where they stand, and replacing them would touch many lines without making either story clearer. The same goes for the three toss calls: each has its own offset, height and delay, and the shared starting point is already worked out once.

Comments need some care. The introduction above the builders says that the trash dive is partly assembled in a loop that swaps pictures, and it should now describe the two parts. The remark about capturing the list and the lambda by value goes away together with those captures. The remark in the loop about starting at 1 stays true, but it has to refer to the new helper, and its fixed count of three swaps has to become a statement about the pictures that follow the whole one.

For a test, the useful check is the exact sequence of calls and waits, taken with a recording PetControl. The meal should consist of six steps with the present art: one chewing step of 0.6 seconds, three swaps of 0.6, then 1.8 and 1.0, which is 5.2 seconds in all. The number of swaps is best compared with PetProps::fish().size() − 1, so that the test follows the art as well. For the butterfly, running the hunt once in each direction and checking the two targets against the starting point would cover the mirroring.

@@ -9,8 +9,8 @@
 // for an announcement, a butterfly and the trash. The stories lean the body with pose, and a later
 // step sets the pose back to zero; a wobble is likewise stopped before the next big movement. The
 // butterfly hunt keeps the flier, its starting point and the direction in a Box, so that later
-// moves don't depend on where the cat has got to. The trash dive is put together partly in a loop
-// that swaps the pictures of one attached fish.
+// moves don't depend on where the cat has got to. The trash dive is joined from two parts, the
+// rummage in the trash and the meal; the meal has one step for every picture of the fish.
 UpdateLines zezozLines() {
     return PetVoice::lines(PetKind::zezoz);
 }
@@ -20,13 +20,27 @@
     return sized(image, 3);
 }
 
+// The cat washing itself: the grooming quirk, and the end of a meal.
+const FrameLoop licking = {{"lick", 0.2}, {"loafBlink", 0.2}};
+
+// The loop that closes both the butterfly hunt and the trash dive.
+const FrameLoop afterHunt = {{"blink", 0.3}, {"flick", 0.4}, {"stand", 1.0}};
+
+// Sends the butterfly from where it is to its starting point plus `offset`, whose x counts towards
+// the side chosen for the hunt. Does nothing when there is no flier.
+void flutterTo(PetControl &pet, const BoxRef &b, QPointF offset, double seconds, bool fadeOut) {
+    if (b->layer) {
+        pet.move(b->layer, {b->point + QPointF(offset.x() * b->dir, offset.y())}, seconds, fadeOut);
+    }
+}
+
 Scene bellyUp() {
     return {step([](PetControl &pet) { pet.play({{"belly", 1.0}}); }, 2.8)};
 }
 
 // One pass lasts 0.4 seconds, so the wait of 2.4 gives six licks.
 Scene grooming() {
-    return {step([](PetControl &pet) { pet.play({{"lick", 0.2}, {"loafBlink", 0.2}}); }, 2.4)};
+    return {step([](PetControl &pet) { pet.play(licking); }, 2.4)};
 }
 
 Scene boredLoaf() {
@@ -118,9 +132,7 @@
         },
         step(
             [b](PetControl &pet) {
-                if (b->layer) {
-                    pet.move(b->layer, {b->point + QPointF(40 * b->dir, 90)}, 0.35, false);
-                }
+                flutterTo(pet, b, QPointF(40, 90), 0.35, false);
                 pet.play({{"stand", 1.0}});
             },
             0.35),
@@ -129,28 +141,29 @@
                 pet.play({{"loaf", 1.0}});
                 // Leans back to watch the butterfly go; the last step sets the pose to zero again.
                 pet.pose(-8, 0, 0.2);
-                if (b->layer) {
-                    pet.move(b->layer, {b->point + QPointF(260 * b->dir, 160)}, 2.2, true);
-                }
+                flutterTo(pet, b, QPointF(260, 160), 2.2, true);
             },
             2.2),
         step(
             [](PetControl &pet) {
                 pet.pose(0, 0, 0.2);
-                pet.play({{"blink", 0.3}, {"flick", 0.4}, {"stand", 1.0}});
+                pet.play(afterHunt);
             },
             0.9),
     };
 }
 
-Scene trashDive() {
-    const QList<QImage> fish = PetProps::fish();
-    // Used by two steps, so it captures the list by value and the steps capture the lambda by
-    // value; both run after trashDive has returned. first() needs a list that isn't empty.
-    const auto attachFish = [fish](PetControl &pet, QPointF at) {
-        pet.attach("fish", fish.first(), x3(fish.first()), at, QPointF(0, 0.5), false, true, false);
-    };
-    Scene scene{
+// Puts the whole fish at `at`, in place of one the cat holds already. The pictures are shared and
+// stay alive, so steps can ask for them when they run. first() needs a list that isn't empty.
+void holdFish(PetControl &pet, QPointF at) {
+    const QImage &whole = PetProps::fish().first();
+    pet.attach("fish", whole, x3(whole), at, QPointF(0, 0.5), false, true, false);
+}
+
+// The first part of the trash dive: from the walk to the trash until the cat has carried its fish
+// a little way off.
+Scene rummage() {
+    return {
         walkToTrash(),
         [](PetControl &pet) {
             pet.face(true);
@@ -172,49 +185,59 @@
             },
             2.0),
         step(
-            [attachFish](PetControl &pet) {
+            [](PetControl &pet) {
                 pet.stopWobble();
                 // The turn back up takes 0.35 and fits into the step's 0.5, so the cat is upright
                 // before it walks off with the fish.
                 pet.pose(0, 0, 0.35);
                 pet.play({{"stand", 1.0}});
-                attachFish(pet, QPointF(57, 26));
+                holdFish(pet, QPointF(57, 26));
             },
             0.5),
         [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() - 44), 50); },
-        step(
-            [attachFish](PetControl &pet) {
+    };
+}
+
+// The second part of the trash dive: the cat eats the fish where it stands, then washes.
+Scene fishMeal() {
+    // How long each picture of the fish shows during the meal.
+    constexpr double bite = 0.6;
+    Scene scene{
+        step(
+            [](PetControl &pet) {
                 pet.play({{"chew", 0.18}, {"loaf", 0.18}});
                 // The chewing and loaf frames need the fish at 17 where the standing cat had it at
                 // 26.
-                attachFish(pet, QPointF(57, 17));
+                holdFish(pet, QPointF(57, 17));
                 const QImage &crumbs = PetProps::crumbs();
                 pet.prop(crumbs, x3(crumbs), QPointF(pet.head().x() - 4, pet.lane().y + 5), false, 120.0,
                          false);
             },
-            0.6),
-    };
-    // Starts at 1 because attachFish already shows picture 0. The three swaps last 0.6 each, 1.8
-    // seconds in all, while the chewing loop plays on.
-    for (int frame = 1; frame < 4; ++frame) {
-        // value() gives a null image where the list is too short, unlike at(), which needs a valid
-        // index. The step captures its own image, since the loop variable is gone by the time it
-        // runs.
-        const QImage image = fish.value(frame);
-        scene.append(step([image](PetControl &pet) { pet.swapAttachment("fish", image, x3(image)); }, 0.6));
+            bite),
+    };
+    // Starts at 1 because holdFish already shows picture 0. Every later picture gets a step of its
+    // own, while the chewing loop plays on.
+    const qsizetype pictures = PetProps::fish().size();
+    for (qsizetype picture = 1; picture < pictures; ++picture) {
+        scene.append(step(
+            [picture](PetControl &pet) {
+                const QImage &image = PetProps::fish().at(picture);
+                pet.swapAttachment("fish", image, x3(image));
+            },
+            bite));
     }
     scene.append(step(
         [](PetControl &pet) {
             pet.detach("fish");
-            pet.play({{"lick", 0.2}, {"loafBlink", 0.2}});
+            pet.play(licking);
         },
         1.8));
-    scene.append(step(
-        [](PetControl &pet) {
-            pet.play({{"blink", 0.3}, {"flick", 0.4}, {"stand", 1.0}});
-        },
-        1.0));
+    scene.append(step([](PetControl &pet) { pet.play(afterHunt); }, 1.0));
     return scene;
+}
+
+Scene trashDive() {
+    return rummage() + fishMeal();
 }
 } // namespace
 
